The extreme video cases read each stream to its end once, either from the start or after one seek forward, and then drop it. Nothing checks that a stream which has run out can be taken back to 0 and played again, as a host does on replay. Each parameterised case should also check that this gives the full, sound timeline from 0 to the end.

ExpectTiled opens a fresh demuxer and stream on every call, seeks at most once, reads pictures until ReadVideo gives none, and then lets the stream go. A seek value of 0 means that no Seek is made at all, because both the call and the CompleteSeek check sit under if (seek). So the parameterised test covers a cold start and one forward seek to c.duration / 2 + 7'000, but it has no backward seek and no seek on a stream that has already reported its end.

That is a real gap for these inputs. At the end of the data a decoder has probably been drained, and after a forward seek the stream probably still holds a position before which it discards pictures. Seek has to undo both. The contract of IStream says that Seek drops what is buffered and that CompleteSeek tells whether the first item starts no more than 100 us after the position. A replay from 0 should therefore give the same tiling as the first read, and extreme times or a misleading stated duration are where leftover state would do the most harm.

I move the reading loop into its own function, ReadTiled, which takes the stream and the position to start from, so the replay goes through exactly the same checks as the first read. ExpectTiled gets a rewind parameter that defaults to false, which leaves its three-argument calls with the checks they have now. I do not make the replay unconditional: for a video that begins long after 0, no picture covers position 0, so CompleteSeek would probably answer false there and the expectation would be wrong. The parameterised test asks for the replay on its second call, after the forward seek. That way one extra read covers both the exhausted stream and the abandoned seek position, without decoding the large pictures more often than needed.

Take a case with a duration of 2'000'000. The second call seeks to 1'007'000, expects the first picture at 1'007'000 and the last one to end at 2'000'000, and today it stops there. With rewind set, it then calls Seek(0, nullptr), expects CompleteSeek to be true, expects the first picture at 0, and again expects the end at 2'000'000. A stream that kept 1'007'000 as its starting point passes today; it would now fail on the first GetTime comparison. One that stayed at its end would fail the check that there is at least one picture.

The ASSERT macros only leave the function they are in, so once the loop is separate, a fatal failure in it would no longer stop ExpectTiled. I wrap the first read in ASSERT_NO_FATAL_FAILURE, so that a stream that does not end is not rewound and read once more. The picture counter starts anew for each read, so MAX_PICTURES still bounds a single pass. The failure text also says when the stream had gone back to 0, so that a replay fault is not mistaken for a seek fault.

@@ -97,20 +97,11 @@
     return path;
 }
 
-void ExpectTiled(const std::string& path, const ExtremeCase& c, std::int64_t seek) {
-    const std::string what = std::string(c.name) + (seek ? " after a seek to " + std::to_string(seek) : "");
-    auto demuxer = Host::Demuxer::Open(path);
-    auto stream = boost::dynamic_pointer_cast<IStreamVideo>(
-        vt::OpenDecoded(demuxer->GetStream(static_cast<unsigned>(demuxer->FindFirstStream(MEDIA_TYPE_VIDEO)))));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->GetDuration(), c.stated ? c.stated : c.duration) << what;
-    if (seek) {
-        stream->Seek(seek, nullptr);
-        EXPECT_TRUE(stream->CompleteSeek()) << what;
-    }
-    std::int64_t expected = seek;
+// Reads the stream to its end: the pictures tile it from the given time to c.duration.
+void ReadTiled(IStreamVideo& stream, const ExtremeCase& c, std::int64_t from, const std::string& what) {
+    std::int64_t expected = from;
     int pictures = 0;
-    while (const boost::intrusive_ptr<IDataVideo> picture = stream->ReadVideo()) {
+    while (const boost::intrusive_ptr<IDataVideo> picture = stream.ReadVideo()) {
         ASSERT_LT(++pictures, MAX_PICTURES) << what << ": does not end";
         ASSERT_EQ(picture->GetTime(), expected) << what << ", picture " << pictures;
         ASSERT_GT(picture->GetDuration(), 0) << what << ", picture " << pictures;
@@ -122,6 +113,28 @@
     EXPECT_EQ(expected, c.duration) << what << ": end";
 }
 
+// With rewind, the same stream is taken back to 0 from its end and read again;
+// only for a video whose first picture is at 0.
+void ExpectTiled(const std::string& path, const ExtremeCase& c, std::int64_t seek, bool rewind = false) {
+    const std::string what = std::string(c.name) + (seek ? " after a seek to " + std::to_string(seek) : "");
+    auto demuxer = Host::Demuxer::Open(path);
+    auto stream = boost::dynamic_pointer_cast<IStreamVideo>(
+        vt::OpenDecoded(demuxer->GetStream(static_cast<unsigned>(demuxer->FindFirstStream(MEDIA_TYPE_VIDEO)))));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetDuration(), c.stated ? c.stated : c.duration) << what;
+    if (seek) {
+        stream->Seek(seek, nullptr);
+        EXPECT_TRUE(stream->CompleteSeek()) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTiled(*stream, c, seek, what));
+    if (rewind) {
+        const std::string again = what + ", read to the end and taken back to 0";
+        stream->Seek(0, nullptr);
+        EXPECT_TRUE(stream->CompleteSeek()) << again;
+        ReadTiled(*stream, c, 0, again);
+    }
+}
+
 void PrintTo(const ExtremeCase& c, std::ostream* out) { *out << c.name; }
 
 class ExtremeVideoTest : public ::testing::TestWithParam<ExtremeCase> {};
@@ -131,7 +144,7 @@
     if (c.known) GTEST_SKIP() << c.known;
     const std::string path = Make(c);
     ExpectTiled(path, c, 0);
-    ExpectTiled(path, c, c.duration / 2 + 7'000);
+    ExpectTiled(path, c, c.duration / 2 + 7'000, /*rewind=*/true);
     std::filesystem::remove_all(WorkDirectory());
 }
 
